Breaking a paragraph inside a link puts the break in the wrong place. The whole link moves to the second paragraph, so the text before the position ends up after the break. Text inserted inside tracked insertions and tracked moves has the same problem.

The break should fall exactly at the position. What precedes it stays in the first paragraph and the rest goes to the second, with both parts still the same link, insertion or move. The two parts of a tracked change need different ids. If replacement text ends with a break and nothing of the surrounding link is left after it, no empty link should remain there.

The problem sits in how `SplitParagraphBefore` treats a `from` that is not a direct child of the paragraph. Its loop climbs from `from` to the ancestor directly under the paragraph, and the comment above it says that this element goes to the second half whole. The loop that follows moves only the nodes before that ancestor into `first`. Everything inside the link before the position therefore stays in the second half, although in reading order it belongs to the first.

Take a paragraph holding one `w:hyperlink` with the text "abcd", and replace the empty span at position 2 with "x\ry". The "x" goes into the link between "ab" and "cd". When the CR is reached, `from` is the run of "cd", the loop climbs to the link, and the link is the paragraph's first content, so `first` gets no text at all. The "y" is then written before "cd". The story reads as an empty paragraph followed by "abxycd", where it should read "abx", a paragraph end, and "ycd".

This does more than misplace a break. `ReplaceText` promises the position after the new text, and `Range` stores that as its end. In the example the position is 5, so a range from 2 to 5 covers "bxy" instead of the "x", CR and "y" that were just written. `BlockPlaceAt` promises that blocks inserted before its result come between the paragraph's halves. It probably goes through the same split, so a file inserted in the middle of a link would land in front of the link.

The remedy is to divide the surrounding element just as the paragraph is divided. `DivideHoldersBefore` takes the place of the climbing loop. At each level between `from` and the paragraph, it creates an element of the same name with the same attributes before the holder and moves the nodes before `from` into it. It then continues with the holder itself as the new `from`. An insertion nested in a link is thus divided first, and then the link around it, with the first half of the insertion moving into the first half of the link.

It matters which half is the new element. `WriteText` keeps `insertion.parent` and `insertion.before` across the split and goes on writing there. If the new element were the second half, `insertion.parent` would point to the first one while `insertion.before` had moved out of it. I therefore make the first half new and leave the original node as the second. `SplitParagraphBefore` already does the same with the paragraph, and `append_move` keeps the moved nodes' handles valid within one document.

Not every wrapper can be duplicated safely. Two copies of a simple field would be two fields, and a content control carries properties and an identity of its own. I limit the division to `w:hyperlink`, `w:ins` and `w:moveTo`, which only say something about the runs they hold, so saying it twice changes nothing. For any other element the loop just climbs, exactly as it does now. Two links that share a relationship id are ordinary in this format, so the hyperlink's attributes can be copied as they are.

Tracked changes need one more step, because `w:ins` and `w:moveTo` carry a `w:id` that should be unique. If the copied attributes include one, the new half gets a number one above the highest `w:id` in the part. An insertion with id 7, where 7 is the highest in the part, leaves a second half that keeps 7 and a first half with 8. Author and date are copied unchanged, so both halves still belong to the same reviewer. The scan covers the whole document, but it runs only when a tracked change is really divided.

A position at the very start of a link should not leave an empty link behind in the first paragraph. `RunBefore` therefore checks whether any run precedes `from` inside the holder, either as a sibling or nested in one. If none does, the holder is not divided and goes to the second half whole, which is already the right result there. A bookmark start that stands alone before the link's first run also stays with its text this way. Two breaks in a row work too: after the first one, nothing precedes `from` in the second half, so the middle paragraph gets no link.

The opposite edge is a second half that loses its text. Replace "cd" in the link "abcd" with "x\r", with " ef" following outside the link. The present lines give an empty paragraph and then "abx ef". Dividing gives "abx" and " ef", but the original link node now stands before " ef" with nothing inside, because the replaced run has been removed. `RemoveEmptyHolders` takes it out, climbing from `insertion.parent` as long as the element is one of the three kinds and has no children.

I call that cleanup only when `written` is above zero. A plain deletion of a link's text leaves the element in place today, and that is a separate question I don't want to settle here. With text written, an empty holder at the insertion can only mean that the text ended with a break, since any later character would have put a run into it. This also covers a whole link replaced by text ending in a break. A holder that still contains a bookmark marker has a child, so it stays and the marker is not lost.

The cleanup has to come after the emptied runs are removed, because before that the holder still has children. It also comes before the paragraphs are joined, so no empty element is carried along by the join. The paragraph nodes collected for joining are not touched by it.

Tests should pin the text and structure of the "x\ry" example, with both links carrying the same attributes. They should also cover a break at a link's start, two consecutive breaks, the "x\r" replacement that leaves no empty link, and an insertion nested in a link, with differing ids on its halves. A case for `BlockPlaceAt` in the middle of a link would confirm that the returned paragraph starts with the link's second half. A break inside a simple field should keep giving today's result.

@@ -18,6 +18,23 @@
     if (!Named(child, "w:rPr"))
       return false;
   return true;
+}
+
+// Whether the element only says something of the runs it holds, so that two of it say the same: a link,
+// a tracked insertion or the target of a tracked move.
+bool Divisible(pugi::xml_node node)
+{
+  return Named(node, "w:hyperlink") || Named(node, "w:ins") || Named(node, "w:moveTo");
+}
+
+// Whether a run precedes the node within its parent, at any depth.
+bool RunBefore(pugi::xml_node node)
+{
+  const auto isRun = [](pugi::xml_node inner) { return Named(inner, "w:r"); };
+  for (auto before = node.previous_sibling(); before; before = before.previous_sibling())
+    if (isRun(before) || before.find_node(isRun))
+      return true;
+  return false;
 }
 
 // Splits `run` before `first` (one of its children): `first` and what follows move to a new run after
@@ -43,7 +60,41 @@
     text.append_attribute("xml:space") = "preserve";
 }
 
-// Moves what precedes `from` in its paragraph (at the paragraph's own level) into a new paragraph
+// An id above every w:id of the node's part.
+std::string FreshId(pugi::xml_node node)
+{
+  long long highest = 0;
+  for (const auto& found : RootElement(node).select_nodes("//@w:id"))
+    highest = std::max<long long>(highest, found.attribute().as_int());
+  return std::to_string(highest + 1);
+}
+
+// Divides the links and tracked changes between `paragraph` and `from` before `from`: what precedes it
+// moves to a new element of the same attributes, the old one keeps `from` and what follows. One with no
+// run before `from`, and any other element, stays whole. Returns the paragraph's child holding `from`.
+pugi::xml_node DivideHoldersBefore(pugi::xml_node paragraph, pugi::xml_node from)
+{
+  while (from && from.parent() != paragraph) {
+    auto holder = from.parent();
+    if (Divisible(holder) && RunBefore(from)) {
+      auto first = holder.parent().insert_child_before(holder.name(), holder);
+      for (auto attribute : holder.attributes())
+        first.append_copy(attribute);
+      // Tracked changes are told apart by their ids.
+      if (auto id = first.attribute("w:id"))
+        id.set_value(FreshId(holder).c_str());
+      for (auto node = holder.first_child(); node && node != from;) {
+        const auto next = node.next_sibling();
+        first.append_move(node);
+        node = next;
+      }
+    }
+    from = holder;
+  }
+  return from;
+}
+
+// Moves what precedes `from` in its paragraph, dividing a link around it, into a new paragraph
 // before it with the same properties; the paragraph keeps its end, and so a section it ends. Returns
 // the new one.
 pugi::xml_node SplitParagraphBefore(pugi::xml_node paragraph, pugi::xml_node from)
@@ -51,10 +102,7 @@
   auto first = paragraph.parent().insert_child_before("w:p", paragraph);
   if (auto properties = paragraph.child("w:pPr"))
     first.append_copy(properties).remove_child("w:sectPr");
-  // Where `from` sits inside an element of the paragraph (a link), that element goes to the second
-  // half whole.
-  while (from && from.parent() != paragraph)
-    from = from.parent();
+  from = DivideHoldersBefore(paragraph, from);
   for (auto node = paragraph.first_child(); node && node != from;) {
     const auto next = node.next_sibling();
     if (!Named(node, "w:pPr"))
@@ -62,6 +110,16 @@
     node = next;
   }
   return first;
+}
+
+// Removes the link or tracked change when it holds nothing, and then those around it left so.
+void RemoveEmptyHolders(pugi::xml_node holder)
+{
+  while (Divisible(holder) && !holder.first_child()) {
+    auto outer = holder.parent();
+    outer.remove_child(holder);
+    holder = outer;
+  }
 }
 
 // Whether the node belongs to the story of `root`, not to a text box within it.
@@ -178,6 +236,7 @@
       if (!paragraph)
         continue;
       insertion.before = run ? run.next_sibling() : insertion.before;
+      // A link around the insertion divides too; the insertion's nodes are those of its second half.
       SplitParagraphBefore(paragraph, insertion.before);
       run = {};
       ++written;
@@ -309,6 +368,9 @@
   for (auto* run : runs)
     if (pugi::xml_node node(run); EmptyRun(node))
       node.parent().remove_child(node);
+  // Text closing with a paragraph end leaves nothing in the link it went into when the span took the rest.
+  if (written > 0)
+    RemoveEmptyHolders(insertion.parent);
   // Joined from the last, so that a paragraph joined with its next is still there to join.
   for (auto paragraph = ends.rbegin(); paragraph != ends.rend(); ++paragraph) {
     auto next = paragraph->next_sibling();
